The tool bar, tree and navigation bar close pictures exist only as 16-pixel images. On a display scaled to 125%, 150%, 200% or 300%, or in a widget that asks for an icon larger than 16 pixels, they come out small or blurred. These pictures should be drawn natively at the pixel sizes those scale factors need, and the straight outlines of the page, folder, disk, tray and printer should stay sharp at the in-between sizes too. The 16-pixel pictures must look exactly as they do now, and the built-in program icon keeps its present sizes.

Today CloseGlyph, TreeRootImage, TreeItemImage and each case of ToolBarIcon wrap a single Draw(16, ...) pixmap in a QIcon. QIcon never enlarges a pixmap beyond its own size, so a request for anything above 16 pixels still gets the 16-pixel image. BuiltInProgramIcon already avoids this, because it draws the radio separately at 16, 32 and 48.

The limit comes from Draw itself. It creates a square pixmap, turns on antialiasing and hands the painter over in raw pixel coordinates. PaintPage, PaintFolder, PaintDisk, PaintTransfer and PaintPrinter use numbers that suit a 16-pixel square, so passing 32 to Draw would put the picture in the top-left quarter of the pixmap. Only PaintRadio can take another size, because it computes u as size / 32.0 and scales the painter itself.

The first step is therefore to move the scaling into Draw. It takes the number of units in the design grid as well as the pixel size, and it scales the painter by their quotient. The 16-unit pictures then fill a pixmap of any size, and PaintRadio no longer needs its size parameter or its own p.scale call. For the radio at 16 pixels the factor is still 16 / 32 = 0.5, so its drawing does not change.

On top of that I want one helper that builds a QIcon by drawing a picture at 16, 20, 24, 32 and 48 pixels. For a 16-pixel icon, these sizes correspond to scale factors of 100%, 125%, 150%, 200% and 300%. For a size between two of them, QIcon takes the next larger pixmap and shrinks it, which looks much better than stretching a 16-pixel one. At 175%, for example, the 28-pixel request is served from the 32-pixel picture.

Scaling alone is not enough at 20 and 24 pixels. The disk's body is QRectF(1.5, 1.5, 13, 13) with an outline one unit wide. At 16 pixels its left edge covers exactly the pixel column from 1 to 2. At 24 pixels the same edge is centred on 2.25 and is 1.5 pixels wide, so it covers 1.5 to 3.0. Antialiasing then leaves one column half covered, and the box looks soft on one side.

So the straight outlines need to be fitted to the pixel grid. I round the width of a one-unit line to whole pixels, and I move each coordinate to the nearest position where such a line covers whole pixels. At 24 pixels the factor is 1.5 and the line becomes 2 pixels wide. The left edge at 2.25 moves to 2 and covers 1 to 3, while the right edge at 14.5 units, which is 21.75 pixels, moves to 22 and covers 21 to 23. At 20 pixels the line is 1 pixel wide, and the left edge moves from 1.875 to 1.5, which covers exactly column 1.

The fitting has to leave the 16-pixel pictures alone. Several coordinates there are whole numbers, such as the page's left edge at 3, and a one-pixel line on them straddles two columns. Fitting would move that edge to 3.5 and change a picture that people already see. For that reason coordinates are returned untouched when the painter's scale is 1. The line width at that scale works out to 1, which is also the width setPen gives for a plain colour, so the 16-pixel output stays the same.

The fitting is a pure function of the coordinate and the scale, so two shapes that share an edge in the design still share it afterwards. This matters for the page: its outline has corners at (10, 1.5) and (13.5, 5), and the two fold lines run to those same points. They must keep meeting at every size. Likewise, the top of the disk's label lies on the top edge of its body. No coordinate moves by more than half a pixel, so the proportions barely change.

Not every shape should be fitted. The transfer arrow is filled with Qt::NoPen, so its visible edges are the path itself and not the middle of a line. Fitting it as an outline could put those edges on half pixels. It only gets scaled, while the tray rectangle below it, which does have an outline, is fitted. The radio is designed on its own 32-unit grid with pen widths of 1.2 and 1.3, so I leave it to plain scaling as well. The question mark and the close cross are probably fine with scaling alone, since round and diagonal strokes have no pixel edges to align, but that is worth checking by eye.

I considered a QIconEngine subclass that paints at exactly the requested size. It would cover each fractional size, but it would also have to produce the disabled and selected looks itself, which QIcon derives from pixmaps today. These icons sit on menu actions and tree items, where those looks matter. Adding more pixmaps to an ordinary QIcon keeps that behaviour and follows what BuiltInProgramIcon already does.

The cost is more drawing and more memory per icon. The five sizes hold 4560 pixels together, about 18 KB at four bytes per pixel, against 1 KB for the single 16-pixel image. TreeItemImage is called for individual tree items, so each of those carries its own set. For a handful of small vector pictures I find that acceptable.

Callers see one difference. Something that asks for 24 pixels on an unscaled display used to receive a 16 by 16 pixmap from ToolBarIcon(Cmd::kFileSave), and now receives a 24 by 24 one. That is the intent, but a tool bar whose icon size is above 16 will show visibly larger buttons, so the icon size set on the tool bar still has to be checked. The navigation bar paints CloseGlyph into a 16 by 16 rectangle, so it keeps its place and only gains resolution on a scaled display. A command without a button still gets a null icon.

BuiltInProgramIcon keeps its loop over 16, 32 and 48 and only passes the radio's grid to Draw. It already has several native sizes, and the About box asks it for 32 by 32, which is one of them. The comment at the top of the file also has to change, because it says that the 16-pixel pictures use pixel coordinates directly and that PaintRadio does its own scaling.

A test should ask a tool bar icon, both tree icons and the close glyph for each of the five sizes at a device pixel ratio of 1 and expect a pixmap of exactly that size. For the sharpness, the 24-pixel save picture is a good probe: in row 12, column 0 should be transparent, and columns 1 and 2 should both have the outline colour (20, 40, 90). Comparing the 16-pixel images with ones captured beforehand would pin down that they do not change, and an unknown command should still give a null icon.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. Each Paint function
- * draws one picture, Draw runs it on a transparent, antialiased square pixmap, and the public
- * functions wrap the result in a QIcon or return it as a pixmap. The 16-pixel pictures use pixel
- * coordinates directly, while PaintRadio scales a 32-unit design to whatever size it is given.
+ * draws one picture in the units of its design grid, which is 32 units wide for the radio and 16
+ * for the others. Draw scales that grid to a transparent, antialiased square pixmap, and DrawIcon
+ * gathers the pixmaps of every size a scaled display needs in one QIcon. Straight outlines go
+ * through Snap, which keeps them sharp where a grid unit is not a whole number of pixels.
  * IconFromFile is a separate path that gathers every image an icon file on disk holds.
  */
 #include "gui/widgets/ProgramIcons.h"
@@ -18,15 +19,68 @@
 #include "core/shell/ResourceIds.h"
 
 namespace {
-// Paint draws in pixel coordinates, so the pictures designed on a 16-unit grid fill a 16-pixel
-// square exactly.
-QPixmap Draw(int size, const std::function<void(QPainter&)>& paint) {
+// The width in units of the square each picture is designed on.
+constexpr int kPictureGrid = 16;
+constexpr int kRadioGrid = 32;
+
+// The pixel sizes of a 16-pixel icon on displays scaled to 100, 125, 150, 200 and 300 percent.
+// For a size in between, QIcon shrinks the next larger one.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48};
+
+// Paint draws in grid units, and the painter is scaled so that `grid` of them fill the pixmap.
+// Pen widths scale along with the shapes.
+QPixmap Draw(int size, int grid, const std::function<void(QPainter&)>& paint) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / grid;
+  painter.scale(scale, scale);
   paint(painter);
   return pixmap;
+}
+
+// An icon that holds the picture drawn separately at each of kIconSizes.
+QIcon DrawIcon(const std::function<void(QPainter&)>& paint, int grid = kPictureGrid) {
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(Draw(size, grid, paint));
+  return icon;
+}
+
+// The width, in grid units, of a line about one unit wide that is a whole number of pixels wide.
+qreal LineWidth(const QPainter& p) {
+  const qreal scale = p.transform().m11();
+  return qMax(1, qRound(scale)) / scale;
+}
+
+QPen LinePen(const QPainter& p, const QColor& colour) { return QPen(colour, LineWidth(p)); }
+
+// Moves a coordinate to the nearest one where a line drawn with LinePen covers whole pixels. At
+// one pixel per unit the coordinates are kept as designed.
+qreal Snap(const QPainter& p, qreal at) {
+  const qreal scale = p.transform().m11();
+  if (qFuzzyCompare(scale, qreal(1))) return at;
+  // Half the line's width in pixels: the line's edge, not its middle, belongs on a pixel border.
+  const qreal half = LineWidth(p) * scale / 2;
+  return (qRound(at * scale - half) + half) / scale;
+}
+
+QPointF Snap(const QPainter& p, const QPointF& at) {
+  return QPointF(Snap(p, at.x()), Snap(p, at.y()));
+}
+
+// The edges are snapped rather than the size, so shapes that share an edge keep sharing it.
+QRectF Snap(const QPainter& p, const QRectF& rect) {
+  return QRectF(Snap(p, rect.topLeft()), Snap(p, rect.bottomRight()));
+}
+
+// For paths made of straight lines only.
+QPainterPath Snap(const QPainter& p, QPainterPath path) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element corner = path.elementAt(i);
+    path.setElementPositionAt(i, Snap(p, corner.x), Snap(p, corner.y));
+  }
+  return path;
 }
 
 // The closed outline through `corners`, in order.
@@ -39,12 +93,9 @@
   return path;
 }
 
-// A hand-held radio: antenna, body, display and speaker slots.
-void PaintRadio(QPainter& p, int size) {
-  // The radio is designed on a 32-unit grid, so at size 16 u is 0.5 and at 48 it is 1.5. Pen
-  // widths scale along with the shapes.
-  const qreal u = size / 32.0;
-  p.scale(u, u);
+// A hand-held radio: antenna, body, display and speaker slots. It is designed on kRadioGrid, so
+// a unit is half a pixel at size 16 and one and a half at 48.
+void PaintRadio(QPainter& p) {
   p.setPen(QPen(QColor(40, 40, 40), 1.2));
   p.setBrush(QColor(70, 70, 70));
   p.drawRoundedRect(QRectF(18, 1, 3, 9), 1, 1);
@@ -58,41 +109,43 @@
 }
 
 void PaintPage(QPainter& p) {
-  p.setPen(QColor(80, 80, 80));
-  p.setBrush(Qt::white);
-  p.drawPath(Outline({{3, 1.5}, {10, 1.5}, {13.5, 5}, {13.5, 14.5}, {3, 14.5}}));
+  p.setPen(LinePen(p, QColor(80, 80, 80)));
+  p.setBrush(Qt::white);
+  p.drawPath(Snap(p, Outline({{3, 1.5}, {10, 1.5}, {13.5, 5}, {13.5, 14.5}, {3, 14.5}})));
   // These two lines draw the fold of the corner that the outline cuts off between (10, 1.5) and
-  // (13.5, 5).
-  p.drawLine(QPointF(10, 1.5), QPointF(10, 5));
-  p.drawLine(QPointF(10, 5), QPointF(13.5, 5));
+  // (13.5, 5). Snapped like the outline, they still end on it.
+  const QPointF fold = Snap(p, QPointF(10, 5));
+  p.drawLine(Snap(p, QPointF(10, 1.5)), fold);
+  p.drawLine(fold, Snap(p, QPointF(13.5, 5)));
 }
 
 void PaintFolder(QPainter& p) {
-  p.setPen(QColor(140, 100, 20));
+  p.setPen(LinePen(p, QColor(140, 100, 20)));
   p.setBrush(QColor(240, 200, 80));
-  p.drawRect(QRectF(1.5, 4.5, 13, 9));
-  p.drawRect(QRectF(1.5, 3, 5, 2));
+  p.drawRect(Snap(p, QRectF(1.5, 4.5, 13, 9)));
+  p.drawRect(Snap(p, QRectF(1.5, 3, 5, 2)));
   p.setBrush(QColor(250, 220, 120));
   // The lighter front panel is slanted: its top edge is shifted right of its bottom edge, so the
   // folder reads as open.
-  p.drawPath(Outline({{3.5, 7}, {15, 7}, {13.5, 13.5}, {1.5, 13.5}}));
+  p.drawPath(Snap(p, Outline({{3.5, 7}, {15, 7}, {13.5, 13.5}, {1.5, 13.5}})));
 }
 
 void PaintDisk(QPainter& p) {
-  p.setPen(QColor(20, 40, 90));
+  p.setPen(LinePen(p, QColor(20, 40, 90)));
   p.setBrush(QColor(50, 90, 170));
-  p.drawRect(QRectF(1.5, 1.5, 13, 13));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4, 1.5, 8, 5));
+  p.drawRect(Snap(p, QRectF(1.5, 1.5, 13, 13)));
+  p.setBrush(Qt::white);
+  p.drawRect(Snap(p, QRectF(4, 1.5, 8, 5)));
   p.setBrush(QColor(200, 200, 200));
-  p.drawRect(QRectF(4, 9, 8, 5.5));
+  p.drawRect(Snap(p, QRectF(4, 9, 8, 5.5)));
 }
 
 // An arrow between the radio (top) and the tray (bottom).
 void PaintTransfer(QPainter& p, bool towardsRadio) {
-  p.setPen(QColor(60, 60, 60));
+  p.setPen(LinePen(p, QColor(60, 60, 60)));
   p.setBrush(QColor(170, 170, 170));
-  p.drawRect(QRectF(1.5, 11.5, 13, 3));
+  p.drawRect(Snap(p, QRectF(1.5, 11.5, 13, 3)));
+  // The arrow has no outline, so it is scaled but not snapped.
   const QColor colour = towardsRadio ? QColor(200, 60, 40) : QColor(40, 150, 60);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
@@ -105,15 +158,15 @@
 }
 
 void PaintPrinter(QPainter& p) {
-  p.setPen(QColor(60, 60, 60));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.setPen(LinePen(p, QColor(60, 60, 60)));
+  p.setBrush(Qt::white);
+  p.drawRect(Snap(p, QRectF(4.5, 1.5, 7, 5)));
   p.setBrush(QColor(150, 150, 150));
-  p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 10, 7, 4.5));
-  p.setPen(QColor(60, 160, 60));
-  p.drawPoint(QPointF(12.5, 8));
+  p.drawRoundedRect(Snap(p, QRectF(1.5, 6, 13, 6)), 1.5, 1.5);
+  p.setBrush(Qt::white);
+  p.drawRect(Snap(p, QRectF(4.5, 10, 7, 4.5)));
+  p.setPen(LinePen(p, QColor(60, 160, 60)));
+  p.drawPoint(Snap(p, QPointF(12.5, 8)));
 }
 
 // Drawn as strokes rather than text: a glyph would load a bold font face
@@ -150,7 +203,7 @@
   QIcon icon;
   // Each of the three sizes is drawn at its own resolution rather than scaled from a single
   // pixmap.
-  for (int size : {16, 32, 48}) icon.addPixmap(Draw(size, [size](QPainter& p) { PaintRadio(p, size); }));
+  for (int size : {16, 32, 48}) icon.addPixmap(Draw(size, kRadioGrid, PaintRadio));
   return icon;
 }
 
@@ -166,23 +219,21 @@
   return tile;
 }
 
-QIcon CloseGlyph() { return QIcon(Draw(16, PaintClose)); }
-
-QIcon TreeRootImage() {
-  return QIcon(Draw(16, [](QPainter& p) { PaintRadio(p, 16); }));
-}
-
-QIcon TreeItemImage() { return QIcon(Draw(16, PaintPage)); }
+QIcon CloseGlyph() { return DrawIcon(PaintClose); }
+
+QIcon TreeRootImage() { return DrawIcon(PaintRadio, kRadioGrid); }
+
+QIcon TreeItemImage() { return DrawIcon(PaintPage); }
 
 QIcon ToolBarIcon(int command) {
   switch (command) {
-    case Cmd::kFileNew: return QIcon(Draw(16, PaintPage));
-    case Cmd::kFileOpen: return QIcon(Draw(16, PaintFolder));
-    case Cmd::kFileSave: return QIcon(Draw(16, PaintDisk));
-    case Cmd::kRead: return QIcon(Draw(16, [](QPainter& p) { PaintTransfer(p, false); }));
-    case Cmd::kWrite: return QIcon(Draw(16, [](QPainter& p) { PaintTransfer(p, true); }));
-    case Cmd::kFilePrint: return QIcon(Draw(16, PaintPrinter));
-    case Cmd::kAppAbout: return QIcon(Draw(16, PaintQuestion));
+    case Cmd::kFileNew: return DrawIcon(PaintPage);
+    case Cmd::kFileOpen: return DrawIcon(PaintFolder);
+    case Cmd::kFileSave: return DrawIcon(PaintDisk);
+    case Cmd::kRead: return DrawIcon([](QPainter& p) { PaintTransfer(p, false); });
+    case Cmd::kWrite: return DrawIcon([](QPainter& p) { PaintTransfer(p, true); });
+    case Cmd::kFilePrint: return DrawIcon(PaintPrinter);
+    case Cmd::kAppAbout: return DrawIcon(PaintQuestion);
     // A command with no tool bar button gets a null icon.
     default: return {};
   }
